In the unicast request machine, what is known about a request's reply is spread over separate functions: how long to wait, which reply byte to clear beforehand, and which value of that byte completes the request. These have to agree, yet a request missed in one of them falls into a default and either waits out its window or is completed by an old reply. Please bring these facts together so that a request's reply is described once and can be checked at a glance. Time-outs, cleared bytes, completion conditions and messages must stay as they are for every request.

The machine needs three facts about the reply to a request. TimeoutTicks says how many ticks to wait, Prepare says which byte of UDPReply must be zero before the exchange, and Completed says which byte to poll and which value ends the wait. Each of the three functions has its own switch over the request code, and IsRemoteUpdate serves as a fourth source for the remote-update codes. Nothing ties these four together except the care of whoever changes them.

The weak point is the default branch in each switch. TimeoutTicks falls back to kDefaultTicks, Prepare clears nothing for a code outside the remote-update range, and Completed returns false. Each fallback is right for a request without a reply of its own. For a request that has one and was forgotten in one switch, the fallback is silently wrong, and neither the compiler nor the machine says so.

The two possible omissions show up differently. If a request has its case in Prepare but not in Completed, the board's answer arrives and is ignored, so the request ends by time-out. If the case is in Completed but not in Prepare, a byte still set by an earlier exchange can complete the new request before the board has answered. The comment above Prepare names exactly this danger, so it is the pairing most worth protecting.

IsRemoteUpdate adds a quieter dependency. Its comment says that it relies on the remote-update codes forming one contiguous range from kRemoteErase to kCheckRemoteUpdate. Prepare and Completed both go through it, while TimeoutTicks names the same four codes one by one. The same group is therefore written in two ways, and a reader has to confirm that they match.

I want one constant table with a row per request that has a reply of its own. A row, ReplyRule, holds the request code, the window in ticks, the way the reply shows itself, and the index of its byte in UDPReply. There are eight such requests: kFwVerReq, kGetE2p256, kGetModelName, kSetModelName and the four remote-update codes. A maintainer who adds a ninth writes one row, and clearing, polling and waiting then follow from that row together.

The present code has two kinds of completion, and the table has to keep them apart. The version, EEPROM and model-name requests compare their flag with exactly 1. The remote-update requests accept any value of kRemoteAck other than 0, because that byte carries either the acknowledgement or a refusal. Merging both into a test for non-zero would look simpler, but it would change what a flag byte holding some other value does. So ReplySign has kFlag for the first kind and kAck for the second.

ReplySign also has kNone, and it is needed as a value in its own right. The obvious shortcut would be to treat index 0 as meaning no reply byte, but kVersionFlag is index 0 of UDPReply, so that shortcut would break the version request. With kNone, the index field is simply not used, and Completed returns false for such a request, as its default branch does now.

Requests outside the table get kPlainRule, which carries kDefaultTicks and kNone. RuleFor returns it when no row matches, so it always returns a valid reference and no state of the machine has to handle a null pointer. I give kPlainRule the request code -1, because it stands for no particular command, and it is not part of the table that RuleFor searches.

I considered making the table decide which codes are supported as well. Supported also accepts codes that have no reply of their own, so the table would then need rows, or ranges of codes, that say nothing about a reply. Refusing an unsupported code is a separate question that is settled before Prepare runs, and that check stays where it is. RuleFor gives an unsupported code the plain rule too, but a rule never makes a code acceptable.

Prepare still needs the request code next to the rule, because two requests do more than clear one byte. The version request also sets the two bytes after its flag to 0xFF, and kSetModelName copies kModelName into UDPCmdArgs. Those are not facts about how a reply is recognised, so they stay in a short switch after the common clearing step. The order of the writes does not change either: the flag is cleared first, and the additional bytes follow.

Take kSendFile as the first example. Today TimeoutTicks returns kSendFileTicks, Prepare reaches its default branch and sets the kRemoteAck byte to 0 through IsRemoteUpdate, and Completed returns true once that byte is, say, 0x06. With the table, the kSendFile row gives kSendFileTicks, kAck and kRemoteAck. Prepare clears the same byte, 0x06 still completes the request, and so does any other non-zero value, such as a refusal.

Take kGetE2p256 as the second example, with the value 2 in the kEepromFlag byte. Completed now compares that byte with 1, so it returns false, and only the value 1 completes the request. The new row says kFlag and kEepromFlag, which leads to the same comparison and the same two answers. A request such as kGetMacAdr has no case in any of the three functions today. It gets kPlainRule, which means kDefaultTicks, no byte cleared and no completion before the time-out.

EepromStep looks the rule up once at its start and passes it to Prepare and Completed, and kArm loads rule.ticks into the kUnicastReply countdown. The lookup runs on every step, but it compares at most eight integers and has no side effects, so storing the rule between steps is not worth an additional member. It also keeps the present behaviour of reading the request code from op.Eeprom.Op on each call. ShowProgress keeps taking the request code, because the gauge is a matter of display and not of recognising a reply.

Callers reach all this only through Eeprom_applay, whose signature and return value are not touched. A test should pin down, for each of the eight requests, the value loaded into kUnicastReply and the byte that is cleared when it held 1 beforehand. It should also check that a value of 2 completes a remote-update request but not a flag request. One request without a rule of its own should be driven until its countdown reaches zero, to confirm that it still ends by time-out.

@@ -69,10 +69,43 @@
   op.Log.Panel().AnswerRead(kind, bytes);
 }
 
-bool IsRemoteUpdate(int32_t request) {
-  // Depends on the remote-update command codes forming one contiguous range from kRemoteErase to
-  // kCheckRemoteUpdate.
-  return request >= udp_cmd::kRemoteErase && request <= udp_cmd::kCheckRemoteUpdate;
+// How the reply to a request shows itself in UDPReply.
+enum class ReplySign : uint8_t {
+  kNone,  // not at all: the request ends by time-out
+  kFlag,  // its byte becomes 1
+  kAck,   // its byte becomes anything but 0, an acknowledgement or a refusal
+};
+
+// What the machine knows about the reply to one request: Prepare clears the byte, kArm loads the
+// window and Completed polls the byte, all from the same row.
+struct ReplyRule {
+  int32_t request;
+  int32_t ticks;  // the reply window
+  ReplySign sign;
+  int at;  // the byte's index in UDPReply; unused with kNone
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {udp_cmd::kFwVerReq, kDefaultTicks, ReplySign::kFlag, udp_reply::kVersionFlag},
+    {udp_cmd::kGetE2p256, kDefaultTicks, ReplySign::kFlag, udp_reply::kEepromFlag},
+    {udp_cmd::kGetModelName, kDefaultTicks, ReplySign::kFlag, udp_reply::kModelNameFlag},
+    {udp_cmd::kSetModelName, kDefaultTicks, ReplySign::kFlag, udp_reply::kSetModelNameFlag},
+    {udp_cmd::kRemoteErase, kLongTicks, ReplySign::kAck, udp_reply::kRemoteAck},
+    {udp_cmd::kSendFile, kSendFileTicks, ReplySign::kAck, udp_reply::kRemoteAck},
+    {udp_cmd::kRemoteUpdate, kLongTicks, ReplySign::kAck, udp_reply::kRemoteAck},
+    {udp_cmd::kCheckRemoteUpdate, kCheckUpdateTicks, ReplySign::kAck, udp_reply::kRemoteAck},
+};
+
+// For every request without a row above; -1 is no command's code.
+constexpr ReplyRule kPlainRule = {-1, kDefaultTicks, ReplySign::kNone, 0};
+
+const ReplyRule& RuleFor(int32_t request) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.request == request) {
+      return rule;
+    }
+  }
+  return kPlainRule;
 }
 
 bool Supported(int32_t request) {
@@ -82,62 +115,37 @@
          (request >= udp_cmd::kGetBlVer && request <= udp_cmd::kCheckRemoteUpdate);
 }
 
-int32_t TimeoutTicks(int32_t request) {
-  switch (request) {
-    case udp_cmd::kRemoteErase:
-    case udp_cmd::kRemoteUpdate:
-      return kLongTicks;
-    case udp_cmd::kSendFile:
-      return kSendFileTicks;
-    case udp_cmd::kCheckRemoteUpdate:
-      return kCheckUpdateTicks;
-    default:
-      return kDefaultTicks;
-  }
-}
-
 // Clears what the reply of the request sets, so that a reply to an earlier
-// exchange cannot complete this one.
-void Prepare(Operation& op, int32_t request) {
+// exchange cannot complete this one, and fills in the request's argument.
+void Prepare(Operation& op, int32_t request, const ReplyRule& rule) {
+  if (rule.sign != ReplySign::kNone) {
+    op.Buf.UDPReply_Set(rule.at, 0);
+  }
   switch (request) {
     case udp_cmd::kFwVerReq:
-      op.Buf.UDPReply_Set(udp_reply::kVersionFlag, 0);
       op.Buf.UDPReply_Set(udp_reply::kVersionFlag + 1, 0xFF);
       op.Buf.UDPReply_Set(udp_reply::kVersionFlag + 2, 0xFF);
       break;
-    case udp_cmd::kGetE2p256:
-      op.Buf.UDPReply_Set(udp_reply::kEepromFlag, 0);
-      break;
-    case udp_cmd::kGetModelName:
-      op.Buf.UDPReply_Set(udp_reply::kModelNameFlag, 0);
-      break;
     case udp_cmd::kSetModelName:
-      op.Buf.UDPReply_Set(udp_reply::kSetModelNameFlag, 0);
       // Copies all 16 bytes. The 0xFF bytes mark where the argument ends.
       std::memcpy(op.link.UDPCmdArgs, kModelName, sizeof kModelName);
       break;
     default:
-      if (IsRemoteUpdate(request)) {
-        op.Buf.UDPReply_Set(udp_reply::kRemoteAck, 0);
-      }
-      break;
-  }
-}
-
-bool Completed(const Operation& op, int32_t request) {
-  switch (request) {
-    case udp_cmd::kFwVerReq:
-      return op.Buf.UDPReply_Get(udp_reply::kVersionFlag) == 1;
-    case udp_cmd::kGetE2p256:
-      return op.Buf.UDPReply_Get(udp_reply::kEepromFlag) == 1;
-    case udp_cmd::kGetModelName:
-      return op.Buf.UDPReply_Get(udp_reply::kModelNameFlag) == 1;
-    case udp_cmd::kSetModelName:
-      return op.Buf.UDPReply_Get(udp_reply::kSetModelNameFlag) == 1;
-    default:
-      // Requests without a reply of their own end by time-out.
-      return IsRemoteUpdate(request) && op.Buf.UDPReply_Get(udp_reply::kRemoteAck) != 0;
-  }
+      break;
+  }
+}
+
+bool Completed(const Operation& op, const ReplyRule& rule) {
+  switch (rule.sign) {
+    case ReplySign::kFlag:
+      return op.Buf.UDPReply_Get(rule.at) == 1;
+    case ReplySign::kAck:
+      return op.Buf.UDPReply_Get(rule.at) != 0;
+    case ReplySign::kNone:
+      break;
+  }
+  // Requests without a reply of their own end by time-out.
+  return false;
 }
 
 void ShowProgress(Operation& op, int32_t request) {
@@ -187,6 +195,7 @@
 
 void EepromStep(Operation& op) {
   const int32_t request = op.Eeprom.Op;
+  const ReplyRule& rule = RuleFor(request);
   switch (op.Eeprom.State) {
     case 0:
       break;
@@ -199,7 +208,7 @@
         op.Eeprom.State = STEP_FAIL;
         break;
       }
-      Prepare(op, request);
+      Prepare(op, request, rule);
       op.Buf.UDPCmdIndex = request;
       op.Eeprom.State = kCreate;
       break;
@@ -226,7 +235,7 @@
     case kArm:
       // The countdown is armed only after the send has completed, so the wait does not include the
       // send.
-      op.Countdown.Set(countdown::kUnicastReply, TimeoutTicks(request));
+      op.Countdown.Set(countdown::kUnicastReply, rule.ticks);
       op.Eeprom.State = kAwaitReply;
       break;
     case kAwaitReply:
@@ -238,7 +247,7 @@
         break;
       }
       ShowProgress(op, request);
-      if (Completed(op, request)) {
+      if (Completed(op, rule)) {
         op.Eeprom.State = kClose;
       }
       break;
